The TV shape conversions only work when the decoded picture and the shown picture are in two separate buffers. If a caller passes the same buffer as source and destination, letterbox loses the upper half of the picture and pan-scan smears the right half of each row. A player that no longer needs the decoded picture should be able to convert it where it lies, without a second frame of memory. Please make letterbox, pan-scan and the plain copy for wide and normal accept one shared buffer. Results for separate buffers must stay the same.

The comment above ConvertToLetterBox says that the two buffers must not overlap, and the code depends on that in two ways. It copies with memcpy, which is undefined even when both pointers are equal, and it works in an order that destroys source data before reading it. The plain copy for kTvShapeWide and kTvShapeNormal only has the first problem. Replacing memcpy with memmove is therefore enough there, but letterbox and pan-scan also need a different order.

Take letterbox with a height of 480 and one shared buffer. Today the first memset clears rows 0 to 59, which are the source rows of the first groups. Group 0 then copies the cleared row 0 to row 60, and every group below 60 reads a row that is already black, so rows 60 to 239 end up black as well. With the new order, row 60 receives the old row 0 and row 239 receives the old row 238, exactly as with two buffers.

Order alone can solve this, because a group moves by band - group rows. Groups below band move down, so I copy them from the last to the first, with their lines reversed too. Group band stays in place, and later groups move up, so the ascending order is right for them. The two parts cannot disturb each other: the first reads and writes only rows below 4 * band, and the second reads and writes only rows from 4 * band on. Both bars have to be cleared after the copying, since they cover rows that are still needed as source.

Pan-scan is the mirror image within each row. For a width of 720, first is 90, and groups below 90 move their pixels to the left, which the present ascending loop already handles. Group 90 reads pixels 360 to 362 and writes 360 to 363, so it overwrites pixel 363 before group 91 reads it. From there the value of pixel 362 spreads to the end of the row. If I copy groups 179 down to 90 with k falling from 3 to 0, pixel 719 receives the old pixel 629 and pixel 364 receives the old pixel 363, as intended.

A descending loop has to know its last group in advance, so the test 4 * g + 3 < width can no longer sit in the loop condition. That test is the same as g < width / 4, and the present value of groups is never smaller than width / 4 for a real width. I can therefore set groups to width / 4 and write the same pixels as before. A width such as 722 still leaves its last two pixels untouched: in a shared buffer they keep their decoded values, and in a separate one they keep whatever the destination held.

The obvious alternative is to copy the source into a temporary frame whenever the pointers are equal. That is shorter, but it brings back the second frame of memory that the caller wants to avoid, plus an allocation per picture. Choosing the direction costs nothing extra and needs no separate path for the shared case. A row or pixel and its target either coincide or do not touch, and memmove covers both. Buffers that overlap at some other offset remain forbidden, and the comment should say so.

FrameGrabber passes mOutputFrame and mDecodeFrame as two buffers, and it gets the same bytes as today, because each destination row or pixel is still filled from the same source position. A test should convert a picture with distinct rows and pixels once into a separate buffer and once in place, then compare the two. Heights of 480 and 486 cover the even case and the rounding in the bottom bar, and a width of 720 covers both directions in pan-scan. Wide and normal should leave a shared buffer unchanged and still return true.

@@ -6,17 +6,27 @@
 
 // Rows go in groups of four and the fourth of each group is dropped, with no blending. For a
 // height of 480 the top bar has 60 rows, 120 groups give 360 picture rows, and the bottom bar
-// starts at row 420. The two buffers must not overlap, because memcpy does not allow it.
+// starts at row 420. Here and below, the two buffers may be one and the same, but must not overlap
+// in any other way.
 void ConvertToLetterBox(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
                         int32_t pixelSize) {
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(pixelSize);
   const int32_t band = height / 8;
+  const int32_t groups = height / 4;
+  const auto moveRow = [&](int32_t group, int32_t line) {
+    std::memmove(destination + row * static_cast<size_t>(band + 3 * group + line),
+                 source + row * static_cast<size_t>(4 * group + line), row);
+  };
+  // Groups before number band move down and go last to first, the others move up and go first to
+  // last, so in a shared buffer no row is overwritten before it is read. The bars come after that.
+  for (int32_t group = band - 1; group >= 0; --group)
+    for (int32_t line = 2; line >= 0; --line)
+      moveRow(group, line);
+  for (int32_t group = band; group < groups; ++group)
+    for (int32_t line = 0; line < 3; ++line)
+      moveRow(group, line);
   std::memset(destination, 0, row * static_cast<size_t>(band));
-  for (int32_t group = 0; group < height / 4; ++group)
-    for (int32_t line = 0; line < 3; ++line)
-      std::memcpy(destination + row * static_cast<size_t>(band + 3 * group + line),
-                  source + row * static_cast<size_t>(4 * group + line), row);
-  const int32_t bottom = band + 3 * (height / 4);
+  const int32_t bottom = band + 3 * groups;
   // The bottom bar also takes up the rounding: a height of 486 gives 60 black rows, 363 picture
   // rows and 63 black rows, so the whole destination is written.
   std::memset(destination + row * static_cast<size_t>(bottom), 0, row * static_cast<size_t>(height - bottom));
@@ -29,17 +39,23 @@
   // A row of 720 pixels uses 540 of them from pixel 90 on, in 180 groups: the first reads 90, 91,
   // 92, 92 and the last 627, 628, 629, 629.
   const int32_t first = (width - 3 * width / 4) / 2;
-  const int32_t groups = (3 * width / 4 + 2) / 3;
+  // Only whole groups of four, so that none is written past the row's end.
+  const int32_t groups = width / 4;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source + row * static_cast<size_t>(y);
     uint8_t* out = destination + row * static_cast<size_t>(y);
-    // The second test keeps a group of four from being written past the row's end.
-    for (int32_t g = 0; g < groups && 4 * g + 3 < width; ++g) {
-      const int32_t from[4] = {first + 3 * g, first + 3 * g + 1, first + 3 * g + 2, first + 3 * g + 2};
+    const auto movePixel = [&](int32_t g, int32_t k) {
+      const int32_t from = std::min(first + 3 * g + std::min(k, 2), width - 1);
+      std::memmove(out + static_cast<size_t>(4 * g + k) * pixel,
+                   in + static_cast<size_t>(from) * pixel, pixel);
+    };
+    // Groups before number first move left, the others move right and so go last to first.
+    for (int32_t g = 0; g < first; ++g)
       for (int32_t k = 0; k < 4; ++k)
-        std::memcpy(out + static_cast<size_t>(4 * g + k) * pixel,
-                    in + static_cast<size_t>(std::min(from[k], width - 1)) * pixel, pixel);
-    }
+        movePixel(g, k);
+    for (int32_t g = groups - 1; g >= first; --g)
+      for (int32_t k = 3; k >= 0; --k)
+        movePixel(g, k);
   }
 }
 
@@ -54,8 +70,8 @@
       return true;
     case kTvShapeWide:
     case kTvShapeNormal:
-      std::memcpy(destination, source,
-                  static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(pixelSize));
+      std::memmove(destination, source,
+                   static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(pixelSize));
       return true;
     default:
       return false;
